The names in MAILCAPS are tried exactly as written, so the list cannot refer to the user's home directory or to the package's own directory, although the built-in search order uses both. The ";" separators force the value to be quoted, and a quoted "~" is not expanded by the shell either. Let a name in MAILCAPS start with "~/" or "$ORV/" (or the same with a backslash), meaning those two directories as the built-in order finds them. Skip such a name when its directory is unknown. Other names and the built-in order must behave as before.

When MAILCAPS is set, load_mailcap() cuts it at each ";" and puts the pieces into names unchanged. The final loop skips an empty name and passes any other straight to load_mailcap_file(), stopping at the first file that gives an entry. The other branch is better informed: it asks platform::home_directory() for the directory of ".mailcap" and package_mailcap() for the package's file. So the program knows both directories, but a user who sets MAILCAPS loses access to that knowledge.

This matters because of how the variable is written. A ";" ends a shell command, so the list has to be quoted, and a shell does not expand "~" inside quotes. The package directory is harder still: when ORV is not set, it comes from platform::installed_package_directory(), which depends on where the copy is installed. A user who wants only to put a personal file before the package's default must find that path and write it out by hand.

With HOME set to /home/user and MAILCAPS set to "~/.mailcap;/etc/mailcap", the present loop calls load_mailcap_file() with "~/.mailcap". The path mapping behind DosFile::open() probably gives "~" no meaning, which I still have to check. If so, the open fails, the loop moves on to /etc/mailcap, and the personal file is silently ignored. With the new code the first name becomes "/home/user/.mailcap", and the search ends there if that file yields an entry.

I want one function, expand_name(), that replaces a leading "~/" or "$ORV/" by its directory and returns any other name unchanged. Calling it in the final loop means that both branches pass through it, so the built-in list can use the same notation and become five plain strings in their present order. The alternative is to expand only while MAILCAPS is being split, but that would leave two pieces of code building the same home and package paths. I also prefer these two fixed prefixes to general substitution of environment variables: "$ORV/" has to fall back to the installed directory when ORV is unset or empty, which plain substitution would not do.

The rule for finding the package directory stays as it is. package_dir() takes ORV when it is set and not empty, and otherwise the installed package directory. For example, with ORV set to /opt/pkg, the built-in "$ORV/mailcap" becomes "/opt/pkg/mailcap", the same string that package_mailcap() builds today. When neither source gives a directory, expand_name() returns an empty string, and the loop's check for an empty name skips it. An empty home directory is handled in the same way, which replaces the separate home.empty() test.

The prefix must include its separator. A bare "~", a name such as "~other/mailcap" and "$ORVX/mailcap" therefore stay as written. A backslash counts as the separator too, because the built-in list already contains a DOS-style path; only that first separator is turned into "/", and the rest of the name is left for the path mapping. An empty piece, as in "a;;b", still expands to an empty string and is skipped. One existing use does change: a relative directory really called "~" or "$ORV" can no longer be named that way in MAILCAPS and has to be written with "./" in front. I accept that, since such directories are rare and the workaround is short.

No declaration has to change, because the helpers live in the unnamed namespace and load_mailcap() keeps its signature. Callers such as shared_mailcap() simply receive the database from whichever file wins. The comment at the head of the file and the one on splitting the list should both mention the prefixes, since that is where a maintainer would look for them.

A test should set HOME to a scratch directory holding a ".mailcap" and check that MAILCAPS="~/.mailcap" loads its entry, then do the same with "$ORV/mailcap" and ORV set. It should also cover the backslash form and a name like "~other/mailcap" followed by a usable file, where the second file must win. With MAILCAPS unset, the home file must still be preferred to the package's file, provided that neither of the two earlier names yields an entry.

@@ -1,7 +1,9 @@
 /*
  * Loads mailcap files into an ordered list of entries and finds entries in it. load_mailcap()
  * gathers candidate file names and stops at the first from which load_mailcap_file() gets an
- * entry; shared_mailcap() keeps one such result in a static slot. Look-ups scan in file order, so
+ * entry. A candidate, from MAILCAPS or built in, may start with "~/" for the user's home directory
+ * or with "$ORV/" for the package's directory; expand_name() puts the directory in.
+ * shared_mailcap() keeps one such result in a static slot. Look-ups scan in file order, so
  * the earlier of two matching entries wins. MailcapCursor edits a copy, which reaches the database
  * when update() is called.
  */
@@ -85,12 +87,34 @@
 }
 
 namespace {
-// The package's default mailcap: in $ORV when it is set, else in the package directory of an
-// installed copy. "" when there is neither.
-std::string package_mailcap() {
+// The package's directory: $ORV when it is set, else the package directory of an installed copy.
+// "" when there is neither.
+std::string package_dir() {
   const char* orv = std::getenv("ORV");
-  std::string dir = orv != nullptr && *orv != '\0' ? orv : platform::installed_package_directory();
-  return dir.empty() ? std::string() : dir + "/mailcap";
+  return orv != nullptr && *orv != '\0' ? orv : platform::installed_package_directory();
+}
+
+// `name` with a leading "~/" or "$ORV/" replaced by the directory it stands for, "" when that
+// directory is not known. A backslash may take the place of the "/". Any other name, "~user/x"
+// among them, is returned as it is.
+std::string expand_name(std::string_view name) {
+  constexpr std::string_view kHome = "~";
+  constexpr std::string_view kPackage = "$ORV";
+  auto starts_with_dir = [&](std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           (name[prefix.size()] == '/' || name[prefix.size()] == '\\');
+  };
+  std::string dir;
+  if (starts_with_dir(kHome)) {
+    dir = platform::home_directory();
+    name.remove_prefix(kHome.size() + 1);
+  } else if (starts_with_dir(kPackage)) {
+    dir = package_dir();
+    name.remove_prefix(kPackage.size() + 1);
+  } else {
+    return std::string(name);
+  }
+  return dir.empty() ? std::string() : dir + "/" + std::string(name);
 }
 }  // namespace
 
@@ -102,21 +126,19 @@
     while (true) {
       size_t semi = rest.find(';');
       // Without a further ";" the count is npos and the whole rest is taken. "a;;b" gives "a", ""
-      // and "b"; the empty name is skipped below.
+      // and "b"; the empty name is skipped below, where "~/" and "$ORV/" are expanded too.
       names.emplace_back(rest.substr(0, semi));
       if (semi == std::string_view::npos) break;
       rest.remove_prefix(semi + 1);
     }
   } else {
-    names = {"mailcap", "c:\\mail\\tarvo\\mailcap"};
-    std::string home = platform::home_directory();
-    if (!home.empty()) names.push_back(home + "/.mailcap");
-    names.push_back(package_mailcap());
-    names.push_back("/etc/mailcap");
+    names = {"mailcap", "c:\\mail\\tarvo\\mailcap", "~/.mailcap", "$ORV/mailcap", "/etc/mailcap"};
   }
   for (const std::string& name : names) {
-    if (name.empty()) continue;
-    if (load_mailcap_file(name, db)) break;
+    // Empty for an empty name and for one whose directory is not known.
+    std::string file_name = expand_name(name);
+    if (file_name.empty()) continue;
+    if (load_mailcap_file(file_name, db)) break;
   }
   return db;
 }
